The lock and result timeout test checks that the lock lapses and that an uncollected result's owner is cleared. It never shows that hosts can use the site again afterwards. Extend it so that commands sent after each timeout must complete with their own results, because that recovery is what the timeouts are for.

The test advances 15 ticks past the point where the lock still holds and expects `window()->Locked` to be false. It then leaves client `a`'s POINTVERIFY result uncollected for 160 ticks and expects `window()->CommandOwner` to be `nullptr`. Both are checks on window fields. The comment says "the next command may start", but no command is started after the result is dropped, and the one started after the lock lapses is never checked for its result. A driver that cleared these fields and still refused or mixed up the following command would pass.

I prefer to send real commands through `run` rather than inspect more fields, since a host sees just the result lines. After the lock lapses, `b` sends SITETIME and must get `COMMANDSTATUS=TRUE` with a `SITETIME=` entry. I place this before `a`'s uncollected command starts, so the two timeouts stay independent. `run` polls to the end, so `b`'s result is collected and should not hold the site when `a` goes next.

After the uncollected result is dropped, both clients matter. `b` reads DAT and must get `VALUE=12.5`, which is probably the value the demo content gives that point, as the test does not set it. `a` then verifies the address "A", which should be refused with `PointAddressTooShort`. I choose a failing address on purpose: `a`'s dropped command verified AHU1, which should succeed, so a leftover result would show TRUE where FALSE is expected. Repeating AHU1 could not tell a fresh answer from a stale one.

As an example, suppose `CommandOwner` is cleared but `a` is still handed its old verification result. Under the present lines the test passes, because the null owner is the last thing it looks at. Under the new lines `a`'s second POINTVERIFY returns `COMMANDSTATUS=TRUE` and fails the check. Likewise, if `Locked` turns false while `b` is still answered `COMMANDSTATUS=LOCKED`, the present lines accept it and the SITETIME check does not. The existing tick counts and expectations stay as they are.

@@ -554,12 +554,28 @@
     EXPECT_TRUE(window()->Locked);
     ticks(15);
     EXPECT_FALSE(window()->Locked);
+    // The lapsed lock no longer keeps b out: the command answered LOCKED above now runs to its
+    // end.
+    const QStringList unlocked = run(b, {S("COMMAND=SITETIME")});
+    EXPECT_EQ(unlocked.value(0), S("COMMANDSTATUS=TRUE")) << unlocked.join(S(" | "));
+    EXPECT_TRUE(unlocked.join(S("|")).contains(S("SITETIME="))) << unlocked.join(S(" | "));
     // A result nobody collects is dropped after 150 ticks: the next command may start.
     exec(a, {S("COMMAND=POINTVERIFY"), S("POINTNAME=n"), S("POINTADDRESS=AHU1")});
     // The verification result is never collected; after 160 ticks the command owner must be
     // cleared.
     ticks(160);
     EXPECT_EQ(window()->CommandOwner, nullptr);
+    // The other host's command starts and brings its own result.
+    const QStringList next = run(b, {S("COMMAND=POINTGETVALUE"), S("POINT={x}{DAT}{}{}")});
+    EXPECT_EQ(next.value(0), S("COMMANDSTATUS=TRUE")) << next.join(S(" | "));
+    EXPECT_TRUE(next.contains(S("VALUE=12.5"))) << next.join(S(" | "));
+    // So does a's own next command. Its address is a bad one, so the dropped result of the good
+    // address cannot pass for the answer.
+    const QStringList again =
+        run(a, {S("COMMAND=POINTVERIFY"), S("POINTNAME=n"), S("POINTADDRESS=A")});
+    EXPECT_EQ(again.value(0), S("COMMANDSTATUS=FALSE")) << again.join(S(" | "));
+    EXPECT_TRUE(again.join(S("|")).contains(andover::text::PointAddressTooShort))
+        << again.join(S(" | "));
 }
 
 TEST_F(AndoverFixture, APointsListArrivingDuringACommandsWaitIsTakenAndTheCommandEnds) {
